The layout tests state more than they check. They say that every node is bound to the screen member of its name, yet a node whose control lands in a different member of the same type still passes. They say that the result caption has no font of its own, but a copy of the frame's font would pass. They also say that the two tile columns use one tile, and nothing compares the tiles. Please make these three statements hold. Failures should also say which screen they concern, because names such as Image1 occur on several screens.

ExpectEveryNodeBound is introduced with the claim that every node is bound to the screen member of its name, so that handlers reach each control. Its loop makes two checks per node: node.bind.assign is not null, and screen.FindComponent(node.name) finds something. Neither check reads a member of the screen. The first only says that some member is assigned, and the second only says that a control with that name exists in the built form. Nothing connects the two.

The mistake that slips through is easy to make in a layout table. Suppose the title screen's nodes Label4 and Label5 had their binds swapped. Both members are forms::Label pointers, so the table still compiles. For the node Label4, bind.assign is set and FindComponent("Label4") returns the Label4 control, so both present checks pass, and the same happens for Label5. Yet Form1->Label5 now points to the Label4 control, and any code that works through the member acts on the wrong one.

To catch this, the test has to compare the member's value with the control found by name. C++ cannot turn the string in node.name into a member access, so the correspondence must be written down once. I give the helper a list of pairs for each screen, each holding a member's name and the pointer that member has in the running program. With the swap above, the list entry for Label4 holds the Label5 control while FindComponent("Label4") returns the Label4 control, so the new EXPECT_EQ fails at that node.

One alternative is to call node.bind.assign on a blank screen and see which member changes. That would rest the test on the exact signature of the binding, and it would still need a way to say which member ought to have changed. Another is to check only a few selected members, as the Parent() comparisons after the calls already do. That leaves the general claim in the comment unproved for the rest. An explicit list is longer, but it is simple to read and independent of how the binding works.

The list must not become a new way to miss something. If a node is added to kLayout and nobody extends the list, the helper reports that no member is listed for it and goes on to the next node. In the other direction, an entry can outlive its node, for instance when a control is dropped from the table while its pointer stays in the class. The per-node loop never visits such an entry, so I compare the number of entries with the number of nodes once the loop is done. The two existing EXPECT_NE checks stay, because a null pointer on both sides would otherwise compare equal.

The counts work out for the screens. TForm1 declares 14 component pointers and its table has 14 nodes, and TForm3 has 16 of each. TForm4 declares 23 pointers, and its header says that each one is named in the bind of one kLayout entry, so 23 entries are right there. The node names on that screen are probably identical to the member names throughout, which is also what the helper's own comment asserts. The lists mix controls and timers, so the pair stores a forms::Component pointer, the type that FindComponent returns.

The font check has a similar weakness. The comment says that the result caption has no font of its own and takes the frame's, but the check only compares Form3->Label2->GetFont() with Form3->GroupBox1->GetFont(). If Label2 were given its own bold 13 blue font equal to the frame's, the comparison would still hold, and the caption would silently stop following the frame when that font changes. Control::ParentFont() answers the actual question. Label2 sits in Panel2, which sits in GroupBox1, so the font is inherited in two steps, and I expect ParentFont() to be true for both Label2 and Panel2. Both nodes set parent_font in the layout.

In the picture test, the comment before the last checks says that the two tile columns use one tile. The checks under it only concern Form3's flower sprays, Image4 and Image5. The size cases for Form4 do include Image1 and Image11, both 72 by 72 and drawn at 89 by 89, but sizes do not identify a picture. If Image11 showed another 72 by 72 picture, both size cases would pass exactly as they do now.

Comparing Form4->Image1->Picture() with Form4->Image11->Picture() closes that gap, since Picture() returns the asset name. Image1 is built by PlaidTile, which always sets plaid.jpg. Image11 is probably built by the same function for the other column, as its size case suggests. I compare the two names with each other rather than with a literal, because the comment is about sharing one tile, not about which tile it is, and the Form3 check beside it is written the same way.

The failure output needs attention too. SCOPED_TRACE in the picture loop records only c.name, and Image1 appears in the cases of all three screens. A wrong size for the title screen's geese would therefore be traced as Image1, just like a wrong size for a plaid tile. A small function that maps the form pointer to Form1, Form3 or Form4 makes the trace read Form1->Image1 or Form4->Image1. The bind helper uses the same function in an outer trace, so a failure at a node called Panel1 also names its screen.

I considered adding a screen name to each Case instead. That would repeat in every row what the form pointer already says, and the two could disagree. Deriving the name from the pointer avoids that, and the rows keep their present form.

All of this only reads controls that the fixture's program has already built, so no test needs Start() or Run(). The existing expectations keep their values, and the new ones pin down the identity of each bound member, the inheritance of the caption's font and the shared tile. The search through the pairs needs algorithm, the list parameter needs span, and naming forms::Component directly calls for its own header.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "assets/Assets.h"
+#include "forms/Component.h"
 #include "forms/gfx/Colors.h"
 #include "forms/gfx/Jpeg.h"
 #include "forms/gfx/PictureFit.h"
@@ -23,29 +26,81 @@
 static_assert(!forms::CheckLayout(TForm3::kLayout));
 static_assert(!forms::CheckLayout(TForm4::kLayout));
 
+// The screen a failure is about: the screens share control names such as Image1.
+std::string ScreenName(const forms::Form* form) {
+  return form == Form1 ? "Form1" : form == Form3 ? "Form3" : "Form4";
+}
+
+// A component pointer of a screen: the member's name and what the member points to.
+struct Member {
+  std::string_view name;
+  const forms::Component* value;
+};
+
 // Every node is bound to the screen member of its name, so handlers reach each control.
+// `members` lists the component pointers of the screen, in any order.
 template <class T>
-void ExpectEveryNodeBound(const T& screen) {
+void ExpectEveryNodeBound(const T& screen, std::span<const Member> members) {
+  SCOPED_TRACE(ScreenName(&screen));
   for (const auto& node : T::kLayout) {
     SCOPED_TRACE(std::string(node.name));
-    // The table must name a member to assign; the next check looks the control up by name in the
-    // built form.
+    // The table must name a member to assign, the built form must hold the control, and the member
+    // of that name must point to this very control: two swapped binds pass the first two checks.
     EXPECT_NE(node.bind.assign, nullptr);
-    EXPECT_NE(screen.FindComponent(node.name), nullptr);
+    const forms::Component* component = screen.FindComponent(node.name);
+    EXPECT_NE(component, nullptr);
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&node](const Member& m) { return m.name == node.name; });
+    if (member == members.end()) {
+      ADD_FAILURE() << "no member is listed for this node";
+      continue;
+    }
+    EXPECT_EQ(member->value, component);
   }
+  // A listed member without a node would be left out by the loop.
+  EXPECT_EQ(members.size(), std::size(T::kLayout));
 }
 
 using Layout = ProgramFixture;
 
 TEST_F(Layout, EveryNodeIsBuiltAndBound) {
-  ExpectEveryNodeBound(*Form1);
-  ExpectEveryNodeBound(*Form3);
-  ExpectEveryNodeBound(*Form4);
+  const Member title_members[] = {
+      {"Panel1", Form1->Panel1}, {"Panel2", Form1->Panel2}, {"Bevel1", Form1->Bevel1},
+      {"Image1", Form1->Image1}, {"Image2", Form1->Image2}, {"Image3", Form1->Image3},
+      {"Image4", Form1->Image4}, {"Label1", Form1->Label1}, {"Label2", Form1->Label2},
+      {"Label3", Form1->Label3}, {"Label4", Form1->Label4}, {"Label5", Form1->Label5},
+      {"Timer1", Form1->Timer1}, {"Timer2", Form1->Timer2},
+  };
+  ExpectEveryNodeBound(*Form1, title_members);
+  const Member instructions_members[] = {
+      {"Panel1", Form3->Panel1}, {"Panel2", Form3->Panel2}, {"Panel3", Form3->Panel3},
+      {"Bevel1", Form3->Bevel1}, {"Image1", Form3->Image1}, {"Image2", Form3->Image2},
+      {"Image3", Form3->Image3}, {"Image4", Form3->Image4}, {"Image5", Form3->Image5},
+      {"Image6", Form3->Image6}, {"Label1", Form3->Label1}, {"Label2", Form3->Label2},
+      {"Label3", Form3->Label3}, {"Timer1", Form3->Timer1}, {"GroupBox1", Form3->GroupBox1},
+      {"StaticText1", Form3->StaticText1},
+  };
+  ExpectEveryNodeBound(*Form3, instructions_members);
+  const Member question_members[] = {
+      {"Panel1", Form4->Panel1},   {"PB1", Form4->PB1},         {"RadioGroup1", Form4->RadioGroup1},
+      {"Image1", Form4->Image1},   {"Image2", Form4->Image2},   {"Image3", Form4->Image3},
+      {"Image4", Form4->Image4},   {"Image5", Form4->Image5},   {"Image6", Form4->Image6},
+      {"Image7", Form4->Image7},   {"Image8", Form4->Image8},   {"Image9", Form4->Image9},
+      {"Image10", Form4->Image10}, {"Image11", Form4->Image11}, {"Image12", Form4->Image12},
+      {"Image13", Form4->Image13}, {"Label1", Form4->Label1},   {"Label2", Form4->Label2},
+      {"Label4", Form4->Label4},   {"StaticText1", Form4->StaticText1},
+      {"RadioButton1", Form4->RadioButton1}, {"RadioButton2", Form4->RadioButton2},
+      {"RadioButton3", Form4->RadioButton3},
+  };
+  ExpectEveryNodeBound(*Form4, question_members);
   EXPECT_EQ(Form1->Label3->Parent(), Form1->Panel2);
   EXPECT_EQ(Form3->Label2->Parent(), Form3->Panel2);
   EXPECT_EQ(Form3->Panel2->Parent(), Form3->GroupBox1);
   // The result caption has no font of its own: it takes the frame's.
   EXPECT_EQ(Form3->Label2->GetFont(), Form3->GroupBox1->GetFont());
+  // Equal fonts could also be copies: the caption inherits through the panel between them.
+  EXPECT_TRUE(Form3->Label2->ParentFont());
+  EXPECT_TRUE(Form3->Panel2->ParentFont());
 }
 
 TEST_F(Layout, PicturesAreDrawnAtTheSizesOfTheirBoxes) {
@@ -69,7 +124,7 @@
       {Form4, "Image13", {100, 100}, {65, 65}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
+    SCOPED_TRACE(ScreenName(c.form) + "->" + std::string(c.name));
     const auto* image = c.form->Find<forms::Image>(c.name);
     // Stops the whole test, later cases included, because the pointer is dereferenced next.
     ASSERT_NE(image, nullptr);
@@ -79,6 +134,7 @@
     EXPECT_EQ(forms::FitPicture(*size, {image->Width(), image->Height()}), c.drawn);
   }
   // The two tile columns use one tile, and both flower sprays one picture, one turned.
+  EXPECT_EQ(Form4->Image1->Picture(), Form4->Image11->Picture());
   EXPECT_EQ(Form3->Image4->Picture(), Form3->Image5->Picture());
   EXPECT_TRUE(Form3->Image5->Turned());
   EXPECT_FALSE(Form3->Image4->Turned());
